Any change to the devices table currently replaces every row. While one session is being removed, the user may already be tabbing to another row's unbind button or pressing it. When the removal finishes, that button is destroyed, so its keyboard focus or half-made click is lost. Rows whose data has not changed, and which still follow one another in the same order, should keep their widgets through a removal, a failed removal or a reload. Object names must still match row positions, Tab must still move from top to bottom, and a language change must still retranslate the whole table.

At present, rebuildRows starts by emptying tableColumn_ completely. It takes each layout item, schedules its widget with deleteLater and deletes the item. Then it builds the header, and after it a rule and a fresh rowView for each entry in rows_. Nothing compares the new rows with those already on screen, so a change to one session costs every session its widgets, including the unbind buttons.

This matters because a button carries state that the JSON does not, namely keyboard focus and whether the mouse is down on it. A removal probably takes noticeable time, because UserModel runs session deletes one after another behind the same lock as status refreshes. The user can therefore easily be on another row when the answer arrives. The button under their finger or focus is then deleted, and the replacement that looks just like it knows nothing of either.

Take three sessions with the ids 1, 2 and 3, and suppose that the button of session 2 has the focus when session 1 disappears from rows_. Under the present lines all three views are scheduled for deletion and two new ones are built. The new device_row_0 shows session 2, but its unbind_button_2 is a different object without focus. Under the new lines, the view of session 2 is found at row 1, the one row before it is dropped, and the same view is renamed device_row_0. Its button keeps the focus, and session 3 moves up to device_row_1 in the same way.

To recognise an unchanged row, I record on each view what it was drawn from, as a dynamic property. The text comes from drawnFrom and holds the whole row JSON, the device id of this installation and the rule colour. I use the whole row rather than a chosen set of fields, so a field that rowView starts to read later cannot be forgotten. The price is that a change in a field nobody displays redraws that row, which is harmless.

The installation id and the colour are in that text because today's full rebuild picks up both afresh on every pass. The id decides whether a row is marked as the current device, and provided(services_.context) may give nothing on an early pass and a context later. If only the row JSON were compared, a view drawn before the context existed could keep its unbind button although it belongs to this installation. The colour matters for the rule above each row if the theme changes between two passes.

One detail of drawnFrom is the error handler passed to dump. By default, dumping a string with invalid UTF-8 throws, and comparing rows should not introduce a new way to fail. With the replace handler, such bytes become replacement characters. The text serves only for comparison, so the substitution never appears on screen.

The matching itself is a single forward pass. For each wanted row, findDrawnRow searches from the current index onwards. If it finds a match, the rows in between are dropped and the view is kept; otherwise a new rule and view are inserted at that index. Whatever lies beyond the last wanted row is dropped at the end. This handles a removal, a row changing in place and a list that becomes empty without treating any of them specially.

A row going into its loading state shows the insertion case. With sessions 1, 2 and 3 drawn, session 1 gains "loading" set to true, so its text matches nothing. The view with the spinner is inserted at row 0, which pushes the old view of session 1 to row 1. For session 2 the search then starts at row 1 and succeeds at row 2, so the outdated view is dropped. Sessions 2 and 3 are left alone, whereas the present lines rebuild them too.

I considered saving the object name of the focused button and restoring focus after a full rebuild. That would be shorter, but it repairs only the focus. A press in progress would still be lost with the old button, and every row would still be built again. A map from session id to view would be another way, but ids may be missing or repeated in the data. Comparing the drawn text in order needs no assumption about ids, and two identical rows simply match two identical views. If the server reorders the list, some rows are redrawn, but the result is still correct.

Keeping widgets does create one new duty. Qt builds the Tab chain from the order in which widgets are added, and the present lines get the right order for free because they create everything from top to bottom. A button that comes back in row 0 after a failed removal would now be reached after the buttons below it. So the loop remembers the previous button and calls QWidget::setTabOrder for each neighbouring pair. Rows with a spinner or the current device label have no button and are skipped.

The header and the language need separate treatment. The translated texts are not part of the recorded text, so a view drawn in the old language would look unchanged. For that reason retranslate first empties the column with clearLayout, which page_frame.h already offers and which also leaves widget deletion to a later turn of the loop. rebuildRows then finds an empty column, adds a new header through tableHeader and draws every row again. On other passes the header stays where it is.

Deletion must stay deferred. A click on an unbind button leads into this function while the button is still emitting its signal, so deleting its view at once would pull the object out from under its own call. dropRow therefore keeps the existing pattern: the layout item is deleted directly, and the widget goes through deleteLater. Its comment moves along with it.

Reused buttons also rely on their click handler. The handler captures the session id by value rather than a position or a reference into rows_, so it remains right when the view is renamed or rows_ is replaced. Previously that mattered only until the next rebuild; now a button can outlive several versions of the list. I adjust the comment there to say so, and the summary at the top of the source, which still says that the table is rebuilt whole.

A test should draw three sessions, hold a QPointer to the button of the second and remove the first. Once deferred deletes have run, the pointer must still be alive, and the button's row must be named device_row_0. A second case should let a removal fail and check that the returned button comes before the next row's button in the focus chain. A third should change the language and expect the header and the rows in the new one. For rows that do change, the objects and their names are the same as today.

@@ -3,8 +3,9 @@
  * constructor. If the route's "login" id finds a filed continuation, a click hands the session id
  * to it; otherwise the rows are loaded through the user model once the page is shown, and a click
  * deletes the session there. Both modes work on the JSON in rows_, which also carries a "loading"
- * flag for a row being removed, and the table is rebuilt whole after a change. The coroutines test
- * a page guard after waiting, before they touch members.
+ * flag for a row being removed. After a change, rows with the same data in the same order keep
+ * their widgets and the others are drawn anew; a language change draws the whole table anew. The
+ * coroutines test a page guard after waiting, before they touch members.
  */
 #include "account/pages/devices_page.h"
 
@@ -73,6 +74,18 @@
     return label;
 }
 
+QWidget* tableHeader()
+{
+    auto* header = new QWidget;
+    auto* cells = new QHBoxLayout(header);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->addWidget(line(translated(QStringLiteral("device")), true), 1);
+    auto* actions = line(translated(QStringLiteral("device_actions")), true);
+    actions->setAlignment(Qt::AlignCenter);
+    cells->addWidget(actions);
+    return header;
+}
+
 // The token maps of the extra; nothing unless it is a list of maps.
 Json tokensOf(const QVariant& extra)
 {
@@ -90,6 +103,54 @@
     const Json read =
         Json::parse(QJsonDocument::fromVariant(list).toJson(QJsonDocument::Compact).toStdString(), nullptr, false);
     return read.is_array() ? read : Json::array();
+}
+
+// The property of a row's view that holds its drawnFrom text.
+constexpr auto drawnFromProperty = "drawn_from";
+
+// All that a row is drawn from, except the translations, as one text to compare. Invalid UTF-8 is
+// replaced, because dump would throw on it otherwise.
+QString drawnFrom(const Json& row, const QString& installationId, const QString& ruleColour)
+{
+    const Json parts = Json::array({row, installationId.toStdString(), ruleColour.toStdString()});
+    return QString::fromStdString(parts.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The table's layout holds the header, then two items for each row: a rule and the row's view.
+int firstItemOf(int row)
+{
+    return 1 + 2 * row;
+}
+
+int drawnRowCount(const QVBoxLayout* column)
+{
+    return (column->count() - 1) / 2;
+}
+
+QWidget* viewAt(const QVBoxLayout* column, int row)
+{
+    return column->itemAt(firstItemOf(row) + 1)->widget();
+}
+
+// The first row from `start` on that was drawn from `content`; -1 without one.
+int findDrawnRow(const QVBoxLayout* column, int start, const QString& content)
+{
+    for (int row = start; row < drawnRowCount(column); ++row)
+        if (viewAt(column, row)->property(drawnFromProperty).toString() == content)
+            return row;
+    return -1;
+}
+
+// takeAt hands over the layout item, so it is deleted here, but not the widget. The widget goes
+// through deleteLater because a click on an unbind button leads here while that button is still
+// emitting its signal.
+void dropRow(QVBoxLayout* column, int row)
+{
+    for (int part = 0; part < 2; ++part) {
+        QLayoutItem* item = column->takeAt(firstItemOf(row));
+        item->widget()->deleteLater();
+        delete item;
+    }
 }
 
 }  // namespace
@@ -151,6 +212,8 @@
 void DevicesPage::retranslate()
 {
     frame_->setTitle(translated(QStringLiteral("device_unbind_title")));
+    // Rows are compared without their translations, so none may be kept here.
+    clearLayout(tableColumn_);
     rebuildRows();
 }
 
@@ -219,33 +282,43 @@
 
 void DevicesPage::rebuildRows()
 {
-    // takeAt hands over the layout item, so it is deleted here, but not the widget. The widget
-    // goes through deleteLater because a click on an unbind button leads here while that button is
-    // still emitting its signal.
-    while (QLayoutItem* item = tableColumn_->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
-    auto* header = new QWidget;
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->addWidget(line(translated(QStringLiteral("device")), true), 1);
-    auto* actions = line(translated(QStringLiteral("device_actions")), true);
-    actions->setAlignment(Qt::AlignCenter);
-    headerRow->addWidget(actions);
-    tableColumn_->addWidget(header);
-    // Row names follow the position and are given anew on each rebuild: once row 0 of three is
-    // gone, the former "device_row_1" is "device_row_0". Buttons are named by session id and keep
-    // their names.
+    if (tableColumn_->count() == 0)
+        tableColumn_->addWidget(tableHeader());
+    const std::shared_ptr<AppContext> installation = provided(services_.context);
+    const QString installationId = installation ? installation->deviceId() : QString();
+    const QString ruleColour = colourCss(currentTheme().colours().primary);
+    QPushButton* previous = nullptr;
     int index = 0;
     for (const Json& row : rows_) {
-        auto* rule = new QFrame;
-        rule->setFrameShape(QFrame::HLine);
-        rule->setStyleSheet(QStringLiteral("color: %1;").arg(colourCss(currentTheme().colours().primary)));
-        tableColumn_->addWidget(rule);
-        tableColumn_->addWidget(rowView(row, index++));
-    }
+        const QString content = drawnFrom(row, installationId, ruleColour);
+        const int kept = findDrawnRow(tableColumn_, index, content);
+        if (kept >= 0) {
+            for (int gone = index; gone < kept; ++gone)
+                dropRow(tableColumn_, index);
+            // Row names follow the position: once row 0 of three is gone, the former
+            // "device_row_1" is "device_row_0". Buttons are named by session id and keep their
+            // names.
+            viewAt(tableColumn_, index)->setObjectName(QStringLiteral("device_row_%1").arg(index));
+        } else {
+            auto* rule = new QFrame;
+            rule->setFrameShape(QFrame::HLine);
+            rule->setStyleSheet(QStringLiteral("color: %1;").arg(ruleColour));
+            QWidget* view = rowView(row, index);
+            view->setProperty(drawnFromProperty, content);
+            tableColumn_->insertWidget(firstItemOf(index), rule);
+            tableColumn_->insertWidget(firstItemOf(index) + 1, view);
+        }
+        // A new button joins the end of the Tab chain, whatever its row, so the chain is put in
+        // row order here.
+        if (auto* button = viewAt(tableColumn_, index)->findChild<QPushButton*>()) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+        ++index;
+    }
+    while (drawnRowCount(tableColumn_) > index)
+        dropRow(tableColumn_, index);
 }
 
 QWidget* DevicesPage::rowView(const Json& row, int index)
@@ -286,8 +359,8 @@
         button->setObjectName(QStringLiteral("unbind_button_") + id);
         button->setFixedSize(100, 35);
         button->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; color: black; font-size: 14px; }"));
-        // The id is captured by value because the row it came from may be replaced before the
-        // click.
+        // The id is captured by value because the button may be kept while rows_, and with it the
+        // row it came from, is replaced.
         connect(button, &QPushButton::clicked, this,
                 [this, id] { startDetached(unbind(id), QStringLiteral("[devices] unbind")); });
         cells->addWidget(button);
